The tests of SearchFilterBuilder on its own cover id parsing, day bounds, LIKE escaping, and value and list conditions. They do not cover anyEqual, which narrows a register to the values a sub-search found, and they do not check addRange or matchNothing directly. A mistake in value order, in dropping repeats or in the switch from an OR chain to an IN list would pass here unnoticed, and staff would get wrong rows or a failed search. Please pin down these three functions, show on real rows that both anyEqual forms choose the same records, and check that a voided filter stays void.

The comment at the top of the test lists what is checked through SearchFilterBuilder alone: id parsing, local day bounds, LIKE escaping, and value and list conditions. The declared slots agree with it. Before the page tests begin with repairFilterWithEveryInput, the builder has idTexts, dayBoundsFollowLocalMidnights and builderJoinsAndEscapes, and none of these names points to the narrowing of a register.

That narrowing is the job of SearchFilterBuilder::anyEqual. Its contract is detailed. It writes one "column = value" per distinct value in first-seen order, joins them with " OR " and closes with "0". Beyond chainLimit distinct values it switches to "column IN (v1,v2,...)", because SQLite limits how deep an OR chain may nest. The default limit, SubSearchChainLimit, is 500.

Each part of that contract can break quietly. If repeats count towards the limit, the form changes too early. If the comparison is off by one, the switch comes at 500 values instead of 501. If the closing "0" is lost, an empty sub-search leaves an empty condition, and an empty condition may mean every row instead of none. These are small slips with visible results, so I want exact texts for them.

I use a data-driven test for the small cases, with an explicit limit of 2. A low limit lets me write both forms out in full and keep them readable. For example, the values 3, 1, 3 hold two distinct values, so anyEqual must still give "clients.iId = 3 OR clients.iId = 1 OR 0". The values 3, 1, 3, 2 hold three, so the result must be "clients.iId IN (3,1,2)". At present neither input is tried in this group of tests.

The small limit does not prove that callers who omit the argument get the right switch. A second test therefore leaves chainLimit at its default and takes its size from SubSearchChainLimit rather than repeating 500. It compares the whole chain at the limit, then the same values passed twice, which must give the identical text, and then one value more, which must give the list. If the constant is tuned later, this test follows it and still checks the boundary.

Matching text is not enough, because the IN form exists only to choose the same rows as the chain. I therefore seed 1200 clients and narrow them to even ids. Five hundred values stay a chain and must choose 500 rows, while six hundred become a list and must choose 600. For each form I also ask for chosen rows with an odd id and expect none, so a right count made of wrong rows cannot pass.

The most direct check of equivalence is to raise the limit to 600 for the same 600 values, which forces the chain, and count the clients on which the two conditions disagree. The answer must be 0. A chain of 600 stays below the SQLite nesting limit of 1000, so the comparison itself is safe to run on both engines.

I considered driving this through a SearchWidget page with a running sub-search, since that is where the narrowing is used. That would mix the tool bar, the hidden model and the selection into a question about one static function, and a failure would say less. A plain SELECT COUNT(*) with the condition behind WHERE is enough, and TestDatabase::scalar already runs such a query.

The count stays text on purpose. The helper returns what scalar gives, and the tests compare it with "0" or "500". If the database refuses the condition, scalar probably gives an empty string, which differs from "0". Converting to int would turn that failure into zero rows, and in the checks that expect none it would look like success.

Ranges belong next to the day bounds, because the bounds are made for them. dayBoundsFollowLocalMidnights now ends with the check that end - start equals the hours of the day. I hand the same start and end to addRange and compare the two conditions it writes. The row before 1970 is the interesting one, since its bounds are negative: it must give "repairs.iAddDate >=-90000 AND repairs.iAddDate < -3600 AND 1". That shows the numbers reach the filter unchanged, sign included.

For voiding, idTexts shows that an unreadable id alone gives "0", but it stops there. What matters on a page is that other filled inputs cannot bring rows back. I let the same builder take one more condition. The text "17" must then give "repairs.iId=17 AND repairs.iStatus=1 AND 1", while "abc" must still give "0". Every row of idTexts gets this check without a new table.

matchNothing gets its own test. It is called on an empty builder and then on one that already holds a condition, after which every adding function is called with good input. The text must be "0" throughout. The test ends with the contrast that is easy to confuse with this: an empty record number is an unused input, not an unreadable one, so it adds nothing and the text is "1".

The addValue table also lacks two neighbouring cases. An entry with empty text as its data must void the filter just as a missing entry does, while the number 0 is a real value and must give "repairs.iType=0 AND 1". A test for emptiness that treats 0 as unset would break the second case, and the existing values, an invalid QVariant, "1 OR 1" and "-1", would not reveal it.

None of this asks the program to behave differently; the expectations follow from the documented contract of the builder. The existing checks stay as they are, and the opening comment has to mention ranges and narrowing so that it still describes what the builder tests cover. The cost is one more seeded database with 1200 short client rows, which the insert helper writes in statements of at most 500 rows within one transaction.

@@ -1,6 +1,7 @@
 /*
  * Tests how search filters are built, first through SearchFilterBuilder alone (id parsing, local
- * day bounds, LIKE escaping, value and list conditions) and then through the filter text
+ * day bounds and ranges, LIKE escaping, value and list conditions, voided filters, narrowing to
+ * the values of a sub-search) and then through the filter text
  * SearchWidget sets on its model for the repairs, bills, clients, hardware and templates pages.
  * Most tests make a fresh TestDatabase, seed rows with the fixture helpers and open a page with
  * page(). They then fill inputs and compare the exact filter from searched() and the row count
@@ -91,6 +92,23 @@
            && insert(t, RepairsInsert, repairs);
 }
 
+// The first count multiples of step as text, the way a sub-search hands over the values it found.
+QStringList multiples(int count, int step)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QString::number(i * step);
+    return list;
+}
+
+// Number of rows of a table that a condition chooses, asked without any page. It stays text, so a
+// query without an answer is not taken for a count of zero.
+QString chosen(const TestDatabase &t, const QString &table, const QString &condition)
+{
+    return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                    + condition);
+}
+
 // Used after searches whose text holds quotes, backslashes or many parts, so a filter the database
 // cannot parse fails with the driver's message instead of passing as zero rows.
 #define VERIFY_NO_MODEL_ERROR(w) \
@@ -119,6 +137,11 @@
     void dayBoundsFollowLocalMidnights_data();
     void dayBoundsFollowLocalMidnights();
     void builderJoinsAndEscapes();
+    void voidedFilterStaysVoid();
+    void foundValuesAsConditions_data();
+    void foundValuesAsConditions();
+    void foundValuesAroundDefaultLimit();
+    void foundValuesOnRows();
 
     void repairFilterWithEveryInput();
     void repairFilterExamples();
@@ -195,6 +218,12 @@
     filter.addId(QStringLiteral("repairs.iId="), text, displayNumber);
     QCOMPARE(filter.text(), ok ? QStringLiteral("repairs.iId=") + id + QStringLiteral(" AND 1")
                                : QStringLiteral("0"));
+
+    // A good condition after the number joins a readable one and cannot revive an unreadable one.
+    filter.add(QStringLiteral("repairs.iStatus=1"));
+    QCOMPARE(filter.text(), ok ? QStringLiteral("repairs.iId=") + id
+                                     + QStringLiteral(" AND repairs.iStatus=1 AND 1")
+                               : QStringLiteral("0"));
 }
 
 // Each row gives a day, its expected start and end in seconds, and its length in hours. In the
@@ -227,6 +256,15 @@
     // A length of 23 or 25 hours can only come from local-time midnights; a day number times 86400
     // would always give 24.
     QCOMPARE(end - start, qint64(hours) * 3600);
+
+    // As a range the bounds directly follow their prefixes, the negative ones before 1970 with
+    // their sign.
+    SearchFilterBuilder filter(TestDatabase::engine());
+    filter.addRange(QStringLiteral("repairs.iAddDate >="), start,
+                    QStringLiteral("repairs.iAddDate < "), end);
+    QCOMPARE(filter.text(),
+             QStringLiteral("repairs.iAddDate >=%1 AND repairs.iAddDate < %2 AND 1")
+                 .arg(start).arg(end));
 }
 
 // Each addLike prefix ends in "'%" and the builder adds the escaped text and "%'". Every builder
@@ -260,6 +298,8 @@
     // A combo without a current entry, or with data that is no number.
     const QList<QPair<QVariant, QString>> values = {
         {QVariant(), QStringLiteral("0")},
+        {QVariant(QString()), QStringLiteral("0")}, // an entry whose data is empty
+        {QVariant(0), QStringLiteral("repairs.iType=0 AND 1")}, // zero is a value, not empty
         {QStringLiteral("1 OR 1"), QStringLiteral("0")},
         {QStringLiteral("-1"), QStringLiteral("repairs.iType=-1 AND 1")}};
     // addValue voids the whole filter for a combo with no current data or with text that is not a
@@ -269,6 +309,113 @@
         filter.addValue(QStringLiteral("repairs.iType="), value);
         QCOMPARE(filter.text(), text);
     }
+}
+
+// Once a filter is void, nothing added before or after may bring rows back.
+void TestSearchFilters::voidedFilterStaysVoid()
+{
+    SearchFilterBuilder alone(TestDatabase::engine());
+    alone.matchNothing();
+    QCOMPARE(alone.text(), QStringLiteral("0"));
+
+    SearchFilterBuilder filled(TestDatabase::engine());
+    filled.add(QStringLiteral("repairs.iStatus=1"));
+    QCOMPARE(filled.text(), QStringLiteral("repairs.iStatus=1 AND 1"));
+    filled.matchNothing();
+    QCOMPARE(filled.text(), QStringLiteral("0"));
+    // Every way of adding a condition, each with input it accepts.
+    filled.add(QStringLiteral("repairs.iType=1"));
+    filled.addId(QStringLiteral("repairs.iId="), QStringLiteral("17"));
+    filled.addLike(QStringLiteral("repairs.sOuterNo LIKE '%"), QStringLiteral("ZL"));
+    filled.addRange(QStringLiteral("repairs.iAddDate >="), May11,
+                    QStringLiteral("repairs.iAddDate < "), May12);
+    filled.addValue(QStringLiteral("repairs.iType="), 1);
+    QCOMPARE(filled.text(), QStringLiteral("0"));
+
+    // An empty number is an unused input, not an unreadable one: it adds nothing.
+    SearchFilterBuilder unused(TestDatabase::engine());
+    unused.addId(QStringLiteral("repairs.iId="), QString());
+    unused.addId(QStringLiteral("repairs.iId="), QString(), true);
+    QCOMPARE(unused.text(), QStringLiteral("1"));
+}
+
+// Columns: the values a sub-search found, the longest OR chain allowed, and the condition that
+// narrows the clients to them. The low limit keeps both forms short enough to write out.
+void TestSearchFilters::foundValuesAsConditions_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("no value") << QStringList() << 2 << "0";
+    QTest::newRow("one value") << QStringList{"7"} << 2 << "clients.iId = 7 OR 0";
+    QTest::newRow("at the limit, first-seen order")
+        << QStringList{"3", "1"} << 2 << "clients.iId = 3 OR clients.iId = 1 OR 0";
+    // Only distinct values count towards the limit.
+    QTest::newRow("repeats within the limit")
+        << QStringList{"3", "1", "3"} << 2 << "clients.iId = 3 OR clients.iId = 1 OR 0";
+    QTest::newRow("beyond the limit") << QStringList{"3", "1", "2"} << 2 << "clients.iId IN (3,1,2)";
+    QTest::newRow("repeats beyond the limit")
+        << QStringList{"3", "1", "3", "2"} << 2 << "clients.iId IN (3,1,2)";
+}
+
+void TestSearchFilters::foundValuesAsConditions()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, limit);
+    QFETCH(QString, condition);
+
+    QCOMPARE(SearchFilterBuilder::anyEqual(QStringLiteral("clients.iId"), values, limit), condition);
+}
+
+// The same switch at the limit that callers get when they name none.
+void TestSearchFilters::foundValuesAroundDefaultLimit()
+{
+    const QString column = QStringLiteral("clients.iId");
+    const int limit = SearchFilterBuilder::SubSearchChainLimit;
+
+    const QStringList atLimit = multiples(limit, 1);
+    const QString chain = SearchFilterBuilder::anyEqual(column, atLimit);
+    QCOMPARE(chain, QStringLiteral("clients.iId = ")
+                        + atLimit.join(QStringLiteral(" OR clients.iId = ")) + QStringLiteral(" OR 0"));
+    // Twice as many values, but no new one among them.
+    QCOMPARE(SearchFilterBuilder::anyEqual(column, atLimit + atLimit), chain);
+
+    const QStringList beyond = multiples(limit + 1, 1);
+    QCOMPARE(SearchFilterBuilder::anyEqual(column, beyond),
+             QStringLiteral("clients.iId IN (") + beyond.join(QLatin1Char(',')) + QStringLiteral(")"));
+}
+
+// Both forms run on the engine under test and choose the same clients: those with the even ids.
+void TestSearchFilters::foundValuesOnRows()
+{
+    TestDatabase t;
+    REQUIRE_DB(t);
+    QStringList rows;
+    for (int id = 1; id <= 1200; ++id)
+        rows << client(id, QStringLiteral("Nowak"));
+    QVERIFY(insert(t, ClientsInsert, rows));
+
+    const QString table = QStringLiteral("clients");
+    const QString column = QStringLiteral("clients.iId");
+    const QString butOdd = QStringLiteral(") AND clients.iId % 2 <> 0");
+
+    QCOMPARE(chosen(t, table, SearchFilterBuilder::anyEqual(column, QStringList())), QStringLiteral("0"));
+
+    // 500 values are still a chain, 600 are a list; neither chooses an odd id.
+    const QString chain = SearchFilterBuilder::anyEqual(column, multiples(500, 2));
+    QCOMPARE(chosen(t, table, chain), QStringLiteral("500"));
+    QCOMPARE(chosen(t, table, QStringLiteral("(") + chain + butOdd), QStringLiteral("0"));
+    const QString list = SearchFilterBuilder::anyEqual(column, multiples(600, 2));
+    QCOMPARE(chosen(t, table, list), QStringLiteral("600"));
+    QCOMPARE(chosen(t, table, QStringLiteral("(") + list + butOdd), QStringLiteral("0"));
+
+    // The same 600 values as a chain, by a raised limit: no client on which the two differ.
+    const QString longChain = SearchFilterBuilder::anyEqual(column, multiples(600, 2), 600);
+    QVERIFY(longChain != list);
+    QCOMPARE(chosen(t, table, QStringLiteral("(") + longChain + QStringLiteral(") <> (") + list
+                                  + QStringLiteral(")")),
+             QStringLiteral("0"));
 }
 
 // Fills every repairs input at once to fix both the order of the conditions and the escaping of
